KeyFromName only recognises a key when the name is spelled exactly as in the engine's own table. "escape", "Esc", "LCtrl" and "5" all come back as Key::None, which looks the same as a name that means no key at all. Anyone who types key names by hand has to remember the exact form.

Please accept the existing names in any letter case, plus the usual short forms: Esc, Return, Del, Ins, PgUp, PgDn, LShift, RShift, LCtrl, RCtrl, LAlt, RAlt and the digits 0 to 9. Unknown names should still give Key::None, and KeyName should keep its current spellings.

KeyFromName walks kKeyNames from index 1 and compares each entry with the argument using ==, so it matches only a string that is identical byte for byte. Whatever does not match falls through to the final return of Key::None. That is a sound answer for a meaningless name, but it is also the answer for a name that any reader would understand.

Two inputs show the need. For "escape" the loop reaches "Escape" at index 3, finds the first letter different, and carries on to the end, so the caller gets Key::None. For "Esc" no entry is equal either, and the result is the same. The caller cannot tell these from a real typo, and if the result is then used as a key, the likely effect is input that silently does nothing.

The digits are the most awkward case. The table calls them "Num0" to "Num9", probably because an enumerator cannot start with a digit. Someone who wants the 5 key will naturally write "5", and that gives Key::None today. The modifier names are long in a similar way, and "LCtrl" is a common way to write what the table calls "LeftControl".

I could put the short forms into kKeyNames itself, but that array is indexed by the numeric value of Key and holds one name per key, so an extra entry would shift the names behind it. A separate list of name and key pairs fits better. It does not depend on the enum order, it can hold any number of spellings, and it leaves the canonical table as it is. KeyName therefore has no reason to change, which matters because the UI editor builds strings from its result.

For letter case I want a small comparison of my own instead of std::tolower. The standard function depends on the current C locale, and passing it a negative char is undefined behaviour, which any non-ASCII byte in a UTF-8 string can trigger where char is signed. All the names are plain ASCII, so it is enough to map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. A name containing non-ASCII bytes then simply fails to match.

The comparison has to cover the full length of both strings. With the four-iterator form of std::equal, strings of different length are unequal, so "F1" does not match "F10" and "Es" does not match "Esc". An empty argument could only match an empty entry, exactly as with == today. I am not adding prefix matching, because "Page" or "Left" would then become ambiguous or depend on table order.

The order of the two searches also deserves a decision. I check the full names first and the short forms second, so a short form added later cannot take over a spelling that belongs to a key. With the new lines "escape" matches at index 3 and returns Key::Escape from the first loop. "Esc" passes through the first loop without a match and returns Key::Escape from the second, and "5" reaches Key::Num5 in the same way. "Escape" is still found by the first loop, as before.

I leave out a bare "Ctrl", "Shift" or "Alt". The enum separates the left and right keys, and a single return value cannot mean either of them. Quietly choosing the left one would suit a script that presses a key, but it would be wrong for a binding that should react to both sides. Those three words therefore keep giving Key::None, and a comment beside the list records why, so that nobody adds them without thinking about it.

Ignoring case places one new condition on the canonical table: no two names may differ only in case, since the later one could never be found. The names next to the table's comment satisfy that, and I add the rule there because that is where somebody adding a key will look. The loop can still start at 1, because "None" in any case falls through to the same Key::None. The description at the top of the file should also mention name lookup, since it currently speaks only of event state.

A test should pin down that every key except None survives a round trip through KeyName and KeyFromName, and that the lower-case form of each name gives the same key. It should also check each short form at least once, including one in unusual case such as "pgup", and confirm that "Ctrl", "Es" and the empty string give Key::None. The existing expectation that "NoSuchKey" gives Key::None still holds, because that text matches neither list. What remains to be checked is whether any caller relies on a differently cased name being rejected; I think that is unlikely.

@@ -5,6 +5,9 @@
  * and the queue through Apply, and the getters read the result. An event is therefore invisible
  * until the next BeginFrame. All of it lives in gInput without a lock, so feeding and reading have
  * to be kept on one thread or synchronised by the caller.
+ *
+ * Key names are separate from that state. KeyName gives one fixed spelling per key, while
+ * KeyFromName reads that spelling in any letter case and knows some short forms as well.
  */
 #include "engine/input/Input.h"
 
@@ -21,7 +24,8 @@
 
 // Indexed by the numeric value of Key, so the order must match the enum exactly. A key added to
 // the enum without a name here would still compile, shifting later names or leaving an empty one
-// at the end.
+// at the end. KeyFromName ignores case, so no two names may differ only in case: the later one
+// would never be found.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "None",    "Space",     "Enter",      "Escape",      "Backspace",
     "Tab",     "Delete",    "Insert",     "Home",        "End",
@@ -39,6 +43,39 @@
     "F8",      "F9",        "F10",        "F11",         "F12",
     "F13",     "F14",       "F15"};
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Short forms that KeyFromName accepts besides kKeyNames; KeyName never returns them. A bare
+// "Ctrl", "Shift" or "Alt" is left out on purpose, as it does not say which of the two keys is
+// meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"0", Key::Num0},
+    {"1", Key::Num1},
+    {"2", Key::Num2},
+    {"3", Key::Num3},
+    {"4", Key::Num4},
+    {"5", Key::Num5},
+    {"6", Key::Num6},
+    {"7", Key::Num7},
+    {"8", Key::Num8},
+    {"9", Key::Num9},
+};
+
 // One record for every kind of event; type tells which fields count. A scroll event carries its
 // delta in position.
 struct Event {
@@ -66,6 +103,19 @@
 InputState gInput;
 const bool gInputKept = ProcessState::Register(
     "engine::Input", [] { gInput = InputState{}; }, ResetOrder::kEngine);
+
+// Unlike std::tolower this does not depend on the locale and is safe for the negative char values
+// that UTF-8 text may contain.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case; "F1" and "F10" differ in length and so are
+// not the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Maps values outside the enum to slot 0, the slot of Key::None, so array access stays in bounds.
 // Callers treat 0 as "no key".
@@ -141,8 +191,13 @@
 Key KeyFromName(std::string_view name) {
     // Starts at 1 because "None" and an unknown name give the same result anyway.
     for (size_t i = 1; i < kKeyCount; ++i) {
-        if (kKeyNames[i] == name)
+        if (SameName(kKeyNames[i], name))
             return static_cast<Key>(i);
+    }
+    // Searched last, so that a short form can never take over a spelling from kKeyNames.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameName(alias.name, name))
+            return alias.key;
     }
     return Key::None;
 }
